The mouse-button checks in the input tests show which button messages were logged, but not which window received them. A click routed to the wrong window can therefore pass unnoticed. In the double-click test, the presses should be tied to the window under the cursor. There should also be a case showing that a captured click goes to the capture holder, not to the window beneath it.

`Buttons()` walks `g_log`, keeps the entries whose message lies between `WM_LBUTTONDOWN` and `WM_MBUTTONUP`, and returns only the `msg` values. Each entry also carries an `hwnd`, but the helper drops it. In the double-click test this leaves `d` and `p` without any use after creation, so two `(void)` casts keep the compiler quiet. The comment there says both presses land on `p`, yet nothing verifies it: if the desktop sent them to `d`'s neighbour or to any other recorded window of a class without `CS_DBLCLKS`, the sequence of four messages would be identical and the check would still hold.

I give `Buttons` an optional window argument that defaults to 0. A handle of 0 already means no window in this API, so no real window can collide with that default, and a call without an argument returns the same list as before. The alternative is to compare `g_log` entries by index, but a click can also log moves or focus changes, which would make positions fragile. A second helper would have to repeat the message range. That range stops just short of `WM_MBUTTONDBLCLK`, although its comment speaks of middle double-clicks; that is a separate matter, and nothing here depends on it.

In the double-click test I keep the full-sequence checks and put a comparison of `Buttons(d)` with `Buttons()` after the first, and of `Buttons(p)` with `Buttons()` after the last. Replacing `Buttons()` with `Buttons(d)` outright would weaken the test, because a stray message to another window would then be filtered away. With both checks in place, the sequence is pinned and every message in it must belong to the named window. The casts become unnecessary because both handles are now used.

The new case uses two plain windows, `a` at x 0 to 49 and `b` at x 100 to 149, and clicks at (120, 10) twice. The first click happens without capture and should give `b` a press and a release, and `a` nothing. After the log is cleared and `a` takes the capture, the same click should give `a` the press and release, and `b` nothing. An unfiltered `Buttons()` returns `WM_LBUTTONDOWN`, `WM_LBUTTONUP` for either click, so it cannot tell the two situations apart, whereas `Buttons(a)` goes from empty to those two messages.

The two clicks come at the same virtual time and place, so I considered whether the second could turn into a double click. Both windows use the `Plain` class, and the neighbouring check already shows that two quick presses on such a class stay plain. The desktop's interface describes input as routed by capture and hit testing, so these expectations describe existing behaviour and nothing outside the tests has to change.

@@ -48,13 +48,14 @@
         RegisterClass("Plain", Recorder);
         RegisterClass("Dbl", Recorder, CS_DBLCLKS);
     }
-    std::vector<UINT> Buttons() const
+    // Only the messages `hwnd` received; 0 takes those of every window.
+    std::vector<UINT> Buttons(HWND hwnd = 0) const
     {
         std::vector<UINT> out;
         // This contiguous message range covers left, right and middle down, up and double-click
         // messages.
         for (auto& e : g_log)
-            if (e.msg >= WM_LBUTTONDOWN && e.msg <= WM_MBUTTONUP)
+            if (e.msg >= WM_LBUTTONDOWN && e.msg <= WM_MBUTTONUP && (hwnd == 0 || e.hwnd == hwnd))
                 out.push_back(e.msg);
         return out;
     }
@@ -202,13 +203,12 @@
 {
     HWND d = CreateWindowEx(0, "Dbl", "", WS_VISIBLE, 0, 0, 100, 100, 0);
     HWND p = CreateWindowEx(0, "Plain", "", WS_VISIBLE, 200, 0, 100, 100, 0);
-    (void)d;
-    (void)p;
     desktop.Click(10, 10);
     desktop.Advance(500);
     // 500 ms and 2 px apart on a CS_DBLCLKS class, so the second press becomes WM_LBUTTONDBLCLK.
     desktop.Click(12, 12);
     EXPECT_EQ(Buttons(), (std::vector<UINT> { WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP }));
+    EXPECT_EQ(Buttons(d), Buttons()) << "every button message belongs to the window under the cursor";
 
     // A third click is a plain press again; too late or too far is no double click.
     g_log.clear();
@@ -229,6 +229,25 @@
     desktop.Click(210, 10);
     desktop.Click(210, 10);
     EXPECT_EQ(Buttons(), (std::vector<UINT> { WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP }));
+    EXPECT_EQ(Buttons(p), Buttons()) << "every button message belongs to the window under the cursor";
+}
+
+TEST_F(WinInput, CaptureTakesClicksOverAnotherWindow)
+{
+    HWND a = CreateWindowEx(0, "Plain", "", WS_VISIBLE, 0, 0, 50, 50, 0);
+    HWND b = CreateWindowEx(0, "Plain", "", WS_VISIBLE, 100, 0, 50, 50, 0);
+    const std::vector<UINT> click { WM_LBUTTONDOWN, WM_LBUTTONUP };
+    // Without capture the click goes to `b`, which lies under the cursor.
+    desktop.Click(120, 10);
+    EXPECT_EQ(Buttons(b), click);
+    EXPECT_TRUE(Buttons(a).empty());
+
+    // The same click goes to `a` while it holds the capture.
+    SetCapture(a);
+    g_log.clear();
+    desktop.Click(120, 10);
+    EXPECT_EQ(Buttons(a), click);
+    EXPECT_TRUE(Buttons(b).empty());
 }
 
 TEST_F(WinInput, ClipCursorConfinesInjectedMoves)
